The test for turning the bar upright and the test for dropping it against the top edge each set up the same upright bar. Each also spells out the tops of its five squares by hand, so the bar's square order is recorded twice and neither list explains it. State that layout once, in terms of the bar's middle square, and keep both tests checking exactly the positions they check today.

Both tests start the same way: they create a `Board`, put tile 10 at some anchor with `placeTile`, and apply `Transform::QuarterTurn`. Both end the same way too, with a local array of five tops and a loop that compares every square with one left and its own top. The only real differences are the starting anchor, the call to `drop(10)` in the second test, and the expected position.

The two arrays hold the same fact in different numbers. The first is 1080, 720, 360, 1440, 1800 and the second is 720, 360, 0, 1080, 1440. Relative to the first entry, both say that square 0 is the middle, squares 1 and 2 lie one and two squares above it, and squares 3 and 4 lie one and two squares below. A reader has to subtract to see this, and if the numbering of the bar ever changed, ten literals would have to be recalculated instead of one short list of rows.

I put the setup into `boardWithUprightBar(left, top)` and the check into `expectUprightBar(b, left, middleTop)`, which holds the rows 0, -1, -2, 1, 2 and multiplies them by 360. A helper that simply took the five tops as an argument would share the loop but leave the square order written twice. Reading the rows from the board through `OffsetY` would be shorter still, but then the expectation would come from the very shape that the quarter turn produces, and a turn in the wrong direction could pass. The rows therefore stay fixed in the test code. I keep setup and check as separate functions because the drop test has to act on the board between them, which is also why its board is not const.

For the turn test, a middle top of 1080 gives 1080, 720, 360, 1440 and 1800 at left 6480, the same five positions as the present array. For the drop test, the bar is placed at 4000.4 and 820, so its tops before the drop are 820, 460, 100, 1180 and 1540. The expected result is left 3960 with a middle top of 720, which gives 720, 360, 0, 1080 and 1440, again exactly today's values. These are whole numbers held in doubles, so the multiplication and addition are exact, and comparing with `EXPECT_EQ` remains safe.

No check becomes weaker: all five squares are still compared in both left and top. If the turn went clockwise, square 1 of the first test would be at 1440 instead of 720, and the test would still fail. One thing does change when a check fails: the reported line is now inside the shared function, not in the test body. The test name still tells the two cases apart, and the message says which square is wrong, so I think that is acceptable. The comment listing the tops before the drop stays, because those values show that the topmost square starts at 100 and has to end at 0.

@@ -59,13 +59,26 @@
     EXPECT_EQ(b.position(Board::cellOf(11, 0)), (SquarePosition{8550, 5200}));
 }
 
+// A board whose bar, tile 10, was put with its anchor at (left, top) and then turned upright.
+Board boardWithUprightBar(double left, double top) {
+    Board b;
+    b.placeTile(10, left, top);
+    b.transform(10, Transform::QuarterTurn);
+    return b;
+}
+
+// The bar stands upright at `left`, with its anchor, the middle square, at `middleTop`.
+void expectUprightBar(const Board& b, double left, double middleTop) {
+    constexpr int rows[] = {0, -1, -2, 1, 2}; // of squares 0..4, counted downward from the middle
+    for (int j = 0; j < Board::kSquaresPerTile; ++j) {
+        const SquarePosition expected{left, middleTop + 360 * rows[j]};
+        EXPECT_EQ(b.position(Board::cellOf(10, j)), expected) << "square " << j;
+    }
+}
+
 TEST(BoardTurn, TheBarTurnsUprightAboutItsMiddle) {
-    Board b;
-    b.placeTile(10, 6480, 1080);
-    b.transform(10, Transform::QuarterTurn);
-    const double tops[] = {1080, 720, 360, 1440, 1800};
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(b.position(Board::cellOf(10, j)), (SquarePosition{6480, tops[j]})) << j;
+    const Board b = boardWithUprightBar(6480, 1080);
+    expectUprightBar(b, 6480, 1080);
 }
 
 TEST(BoardTurn, RoundsTheAnchorTopButNotItsLeft) {
@@ -93,13 +106,9 @@
 }
 
 TEST(BoardDrop, AgainstTheTopEdgeKeepsTheShape) {
-    Board b;
-    b.placeTile(10, 4000.4, 820);
-    b.transform(10, Transform::QuarterTurn); // upright: tops 820, 460, 100, 1180, 1540
+    Board b = boardWithUprightBar(4000.4, 820); // tops 820, 460, 100, 1180, 1540
     b.drop(10);
-    const double tops[] = {720, 360, 0, 1080, 1440};
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(b.position(Board::cellOf(10, j)), (SquarePosition{3960, tops[j]})) << j;
+    expectUprightBar(b, 3960, 720);
 }
 
 // Left to itself, a tile dragged past 32767 twips wraps the 16-bit position and stops the program.
